The settings kill test claims that each station's settings survive a writer killed at any moment, but it checks this by reading the band back. A lost band reads as the default index, so any station that was given that same index passes even when its key is gone. The test should notice a lost band for every one of its 60 stations, and should show that it can. It should also confirm that the bands reached the disk before the first kill, and a failure should name the stations concerned and, after a kill, the try.

The settings test writes a band index for 60 stations, kills a writer process repeatedly, and after each kill reads every band back through a fresh `SettingsStore`. Station number `i` gets the index `i % 11`, and the check is that `bandeUtilisee` returns `i % 11` again. The purpose is to prove that no key disappears when the whole settings file is rewritten.

The weakness is in what a missing key looks like. `bandeUtilisee` returns a plain `int` with no sign of whether a value was stored, so a lost key must come back as some default index. I don't assume which one it is, but it is probably a valid band index between 0 and 10. The values `i % 11` run through that whole range, so whichever index in it is the default, some stations are given exactly that index. For them the comparison holds whether the key is there or not.

Suppose the default is 0. Today `F0XYZ`, `F11XYZ`, `F22XYZ`, `F33XYZ`, `F44XYZ` and `F55XYZ` are all written as 0, and all six would still compare equal if their keys were gone. Suppose instead that it is 3: then `F3XYZ` and `F14XYZ` are among the blind ones. A write that loses the whole file would still be caught by the other stations, but one that drops a single key might not be, and that is the loss a per-station check exists to find.

I could shift the values, for example to 1 through 10, but that only helps if the default is 0 and would silently stop helping if it changed. Reading the raw text from the store with a marker as default would need the section and key names, which would tie this test to the storage layout. It is simpler to ask `Reglages` for the default while the store is still empty, and to derive every written index from it. The expression `(parDefaut + 1 + i % 10) % 11` steps from one to ten places past the default, modulo 11, so it never lands on it. With a default of 0, `F0XYZ` gets 1 and `F11XYZ` gets 2. With a default of 3, `F3XYZ` gets 7 and `F9XYZ` wraps round to 2.

The written indexes stay between 0 and 10, which is the range the test already stores, so no new kind of value is asked of the settings. If the default were -1, the formula would give 0 through 9, which also avoids it. I don't want to rely on arithmetic alone, though. Before anything is written, the same comparison that is used after a kill should report all 60 stations as lost. That assertion pins the property the test depends on, and it fails at once if a later default defeats the formula.

The setup deserves one more check. At present nothing reads the bands back between writing them and starting the first child process, so a band that never reached the disk would appear as damage done by the first kill. Opening a second store on the same folder and comparing there separates the two cases. It has to be a new `SettingsStore`, because the one that wrote the values keeps them in memory and would not prove what is on disk.

The failure text matters here too. The current `QCOMPARE` inside the loop shows two numbers but neither the station nor the try, whereas a loss is easier to understand when all the affected stations appear together. I therefore want one function that returns the stations whose band differs from the written one, along with the band that was read, and messages that say whether this happened before the first kill or after which try.

The comparison after a kill remains as strict as now: each of the 60 stations must read back exactly the index written for it. The callsign check just before it and the language check just after it are unaffected, as is the seed of the random delays.

@@ -6,6 +6,7 @@
 
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -13,6 +14,30 @@
 class TstAtomicRewrite : public QObject
 {
     Q_OBJECT
+
+    static constexpr int kStations = 60;
+    static constexpr int kBandes = 11;
+
+    static QString station(int i) { return QStringLiteral("F%1XYZ").arg(i); }
+
+    // The band index written for a station: never the one read when none is stored, or a lost
+    // key would pass for a kept one.
+    static int bandeEcrite(int i, int parDefaut)
+    {
+        return (parDefaut + 1 + i % (kBandes - 1)) % kBandes;
+    }
+
+    // The stations whose band is not the one written for them, each with the band read.
+    static QStringList stationsPerdues(const Reglages& reglages, int parDefaut)
+    {
+        QStringList perdues;
+        for (int i = 0; i < kStations; ++i) {
+            const int lue = reglages.bandeUtilisee(station(i));
+            if (lue != bandeEcrite(i, parDefaut))
+                perdues += QStringLiteral("%1 (band %2)").arg(station(i)).arg(lue);
+        }
+        return perdues;
+    }
 
 private slots:
     void killedWriterLeavesOldOrNewContent()
@@ -71,12 +96,24 @@
     void killedSettingsWriteLeavesEveryKey()
     {
         QTemporaryDir racine;
+        int parDefaut = 0; // the band read for a station that has none stored
         {
             SettingsStore store(racine.path());
             Reglages reglages(store);
+            parDefaut = reglages.bandeUtilisee(station(0));
+            // With no key stored, every station must count as lost.
+            QCOMPARE(stationsPerdues(reglages, parDefaut).size(), kStations);
             reglages.setIndicatifStation("F6ABC");
-            for (int i = 0; i < 60; ++i)
-                reglages.setBandeUtilisee(QStringLiteral("F%1XYZ").arg(i), i % 11);
+            for (int i = 0; i < kStations; ++i)
+                reglages.setBandeUtilisee(station(i), bandeEcrite(i, parDefaut));
+        }
+        {
+            // Read again from the disk: what is missing later was lost by a kill.
+            SettingsStore store(racine.path());
+            const Reglages reglages(store);
+            const QStringList perdues = stationsPerdues(reglages, parDefaut);
+            QVERIFY2(perdues.isEmpty(), qPrintable(QStringLiteral("lost before any kill: %1")
+                                                       .arg(perdues.join(", "))));
         }
         QRandomGenerator aleas(20261214);
         QSet<QString> langues;
@@ -95,8 +132,10 @@
             SettingsStore store(racine.path());
             Reglages reglages(store);
             QCOMPARE(reglages.indicatifStation(), "F6ABC");
-            for (int i = 0; i < 60; ++i)
-                QCOMPARE(reglages.bandeUtilisee(QStringLiteral("F%1XYZ").arg(i)), i % 11);
+            const QStringList perdues = stationsPerdues(reglages, parDefaut);
+            QVERIFY2(perdues.isEmpty(), qPrintable(QStringLiteral("lost after try %1: %2")
+                                                       .arg(essai)
+                                                       .arg(perdues.join(", "))));
             const QString langue = reglages.langue("F6ABC");
             QVERIFY2(langue == "Italien" || langue == "Espagnol", qPrintable(langue));
             langues.insert(langue);
